The start-up tests show that starts sharing a device bring its running module forward, and that another address or device name gets a module of its own. They do not pin down what happens when a later start differs in its communities or host name, when the command line is empty while a device is served, or which of several running modules a later start reaches. Please cover these cases with real processes, so that a second module for a served device, or a request sent to the wrong module, makes the tests fail.

The present test collects simultaneous starts for one device. It accepts one process as the server and expects each of the others to end with exit code 0 and to print the Forwarded line for k52 and kAddress. It then waits until the server has printed "activate" twice. After that it starts a module for another address and one for another device name, and checks that all three processes run and that the server's count is still 2.

Two things stay open after those checks. First, nothing is started again while the three modules run side by side, so the test never shows that a request goes to the right one of them. The final count of 2 only says that starting the other modules did not disturb the first. If a later start for the second address activated the module at kAddress, these lines would not notice, because no such start takes place.

Second, Arguments takes only an address and always passes /Rpublic and /Wprivate. A test that relies on it cannot express a start for the same device with other communities. The Serving and Forwarded texts identify a module by device name and address alone, so a start that differs only in communities should find the running module. That is worth pinning down, because someone who opens the same device with another community would otherwise end up with two windows for it.

For the communities I give Arguments two further parameters whose defaults are public and private. Arguments(kAddress) still yields /Nhost, /I with the address, /Rpublic and /Wprivate, so the existing calls mean what they mean today. With "other" and "another" the last two entries become /Rother and /Wanother. Writing the whole list out in the new test would also work, but it would repeat the host and address switches and hide the one thing that differs.

The expectation for a forwarded start is now needed in several places, so I move it into ExpectForwarded in the fixture. It keeps both present checks, the exit code 0 and the Forwarded line, and adds that the process never printed the Serving line for that device. In the existing loop this extra check cannot fail by itself, since that branch is only reached when WaitForLine did not find the Serving line. In the new places no such wait comes first, so there it carries weight. The "activate" text gets the name kActivate, because it is now compared in many more places and a typo in a check for a count would be easy to miss.

The routing check belongs at the end of the existing test, where the three modules already run. I start the second address again and expect otherAddress to print "activate", then start the second device name again and expect the same of otherName. Afterwards the counts must be 1, 1 and 2. Today otherAddress and otherName are only known to serve their own device and to be running. With the new checks, a request for the second address that reached the first module would leave otherAddress at 0 and raise the server's count to 3. The exact comparisons come after both waits, so they also catch a request that is delivered to more than one module.

The varied command lines get a test of their own with a single server, which makes the expected count easy to follow. It goes through the same arguments again, other communities, and another host name with a trailing slash after the address and no communities at all. After each start the server must have printed one more "activate", so the count goes 1, 2, 3. Waiting inside the loop ties a failure to the command line that caused it, and SCOPED_TRACE names that command line. The trailing slash relies on the parser dropping it from the address, which is probably what it does at present.

The empty command line is the opposite case. I expect exit code 1, the message "No parameter input !" and no text that mentions the single instance, even though the device is being served. That refusal is probably already the behaviour when no module runs. What the new case adds is that the server is left alone: its count must still be 3 and it must still be running.

Timing needs some care. A forwarded process may end before the server's line has arrived in the test, so each positive expectation of "activate" uses WaitForLine, which reads output until the line is there, the process ends or the time limit is reached. Count only looks at what has been printed so far, so I use it for exact totals once the expected lines have arrived. The starts in the new test run one after another, since the race between simultaneous starts is what the existing loop is about.

The module itself needs no change, and neither does ModuleProcess: WaitForLine already takes a number of times, and WaitForExit returns -1 for a crash, so a crashing later start cannot pass for a forwarded one. I leave out what happens once the server is gone, because that is a question of taking a device over rather than of reaching the module that serves it.

@@ -20,6 +20,8 @@
 
 const QString kAddress = QString("10.0.0.5");
 const QString k52 = QString("KSX-7700-52");
+// What a module prints each time another start brings it forward.
+const QString kActivate = QString("activate");
 
 class StartupProcessTest : public testing::Test {
 protected:
@@ -41,9 +43,11 @@
         return environment;
     }
 
-    static QStringList Arguments(const QString& address) {
-        return {QString("/Nhost"), QString("/I") + address, QString("/Rpublic"),
-                QString("/Wprivate")};
+    static QStringList Arguments(const QString& address,
+                                 const QString& readCommunity = QString("public"),
+                                 const QString& writeCommunity = QString("private")) {
+        return {QString("/Nhost"), QString("/I") + address, QString("/R") + readCommunity,
+                QString("/W") + writeCommunity};
     }
 
     static QString Serving(const QString& deviceName, const QString& address) {
@@ -52,6 +56,13 @@
     static QString Forwarded(const QString& deviceName, const QString& address) {
         return QString("Single instance: Module:") + deviceName + address +
                QString(" runs already, asked it to come forward");
+    }
+    // A start that finds its device served asks that module to come forward and ends.
+    static void ExpectForwarded(ModuleProcess& module, const QString& deviceName,
+                                const QString& address) {
+        EXPECT_EQ(module.WaitForExit(), 0) << module.Output();
+        EXPECT_TRUE(module.HasLine(Forwarded(deviceName, address))) << module.Output();
+        EXPECT_FALSE(module.HasLine(Serving(deviceName, address))) << module.Output();
     }
 
     QTemporaryDir m_dir;
@@ -98,12 +109,11 @@
             EXPECT_EQ(server, nullptr) << "two modules serve the same device";
             server = module.get();
         } else {
-            EXPECT_EQ(module->WaitForExit(), 0) << module->Output();
-            EXPECT_TRUE(module->HasLine(Forwarded(k52, kAddress))) << module->Output();
+            ExpectForwarded(*module, k52, kAddress);
         }
     }
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(server->WaitForLine(QString("activate"), 2)) << server->Output();
+    EXPECT_TRUE(server->WaitForLine(kActivate, 2)) << server->Output();
 
     // Another address or another device name runs a module of its own.
     ModuleProcess otherAddress(Arguments(QString("10.0.0.6")), environment);
@@ -114,7 +124,45 @@
     EXPECT_TRUE(server->Running());
     EXPECT_TRUE(otherAddress.Running());
     EXPECT_TRUE(otherName.Running());
-    EXPECT_EQ(server->Count(QString("activate")), 2) << server->Output();
+
+    // With all three running, a later start reaches the module of its own device alone.
+    ModuleProcess sameAddress(Arguments(QString("10.0.0.6")), environment);
+    ExpectForwarded(sameAddress, k52, "10.0.0.6");
+    EXPECT_TRUE(otherAddress.WaitForLine(kActivate)) << otherAddress.Output();
+    ModuleProcess sameName(Arguments(kAddress), Environment(k28P));
+    ExpectForwarded(sameName, k28P, kAddress);
+    EXPECT_TRUE(otherName.WaitForLine(kActivate)) << otherName.Output();
+    EXPECT_EQ(otherAddress.Count(kActivate), 1) << otherAddress.Output();
+    EXPECT_EQ(otherName.Count(kActivate), 1) << otherName.Output();
+    EXPECT_EQ(server->Count(kActivate), 2) << server->Output();
+}
+
+// The device name and the address decide which module serves, not the rest of the command line.
+TEST_F(StartupProcessTest, LaterStartsWithOtherArgumentsReachTheRunningModule) {
+    const auto environment = Environment(k52);
+    ModuleProcess server(Arguments(kAddress), environment);
+    ASSERT_TRUE(server.WaitForLine(Serving(k52, kAddress))) << server.Output();
+
+    const QStringList laterStarts[] = {
+        Arguments(kAddress),
+        Arguments(kAddress, QString("other"), QString("another")),
+        {QString("/N\u00e4"), QString("/I") + kAddress + QString("/")}};
+    qsizetype activations = 0;
+    for (const auto& arguments : laterStarts) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ModuleProcess later(arguments, environment);
+        ExpectForwarded(later, k52, kAddress);
+        ++activations;
+        EXPECT_TRUE(server.WaitForLine(kActivate, activations)) << server.Output();
+    }
+
+    // An empty command line is refused here too and leaves the running module alone.
+    ModuleProcess empty(QStringList{}, environment);
+    EXPECT_EQ(empty.WaitForExit(), 1) << empty.Output();
+    EXPECT_TRUE(empty.HasLine(QString("No parameter input !"))) << empty.Output();
+    EXPECT_EQ(empty.Output().find("Single instance"), std::string::npos) << empty.Output();
+    EXPECT_EQ(server.Count(kActivate), activations) << server.Output();
+    EXPECT_TRUE(server.Running());
 }
 
 // Every secret holds "Secret"; a value may span arguments; the passwords go by position too.
